The push registration tests stop at the request. They check the body that is posted, but nothing checks that it goes out with the store's own pairing, and nothing looks at what the relay holds afterwards. The relay failure test also tries a single refusal, status 503. Please cover a 401 refusal, a connection cut in the middle of the answer, and an answer that is lost after the relay has already registered the device. A later registration with a new token must leave one device carrying that token. The existing checks must stay, and the program must not change.

The recording transport receives three arguments, a path, an optional body and a Pairing, and it keeps only the first two. The Pairing parameter is unnamed in the lambda, so a registration sent with a wrong or stale pairing would pass PostsTheDeviceIdPlatformAndToken without complaint. The pairing decides which relay is called and which room is meant, so this is a real hole in a test about what registration sends.

The second hole is on the relay side. The only test that talks to FakeRelay scripts a 503 for "/v1/devices", so the relay never gets to handle that registration. It counts the call and reads the error, but it never asks the relay what it holds. FakeRelay offers this through room(), whose result lists the devices with id, platform and token, so no new support is needed to check the outcome.

For the pairing, I give Call a third field and let the lambda store its argument. The check then compares code() of the recorded pairing with code() of the store's pairing. Comparing the codes is better than comparing only the token, because the pairing is also saved in that form and the code should therefore cover the endpoint as well. Under the present lines a transport called with another room's pairing leaves the same path and body behind and the test passes. With the new field the two codes differ and the test fails.

For the relay cases I want a fixture of their own, derived from Push, instead of repeating the setup in every test. The present test starts the relay, makes a pairing, creates the room, resets the store, opens it again, and finally resets the store and stops the relay by hand. A second and third test would copy all of that. Putting a FakeRelay into Push itself would be shorter, but then the tests that use only the recording transport would carry a relay they never start. PushOverRelay starts the relay and creates the room in its constructor, while each test still opens the store itself, as the other tests do.

Teardown order needs care here. Members of the derived fixture are destroyed before the members of its bases, so the relay would go while the inherited store is still alive. The present test avoids this by calling store.reset() before relay.stop(). The new destructor resets the store first, and the relay member goes after it. FakeHttpServer asks its subclasses to call stop() in their own destructors, so the fixture has no need for an explicit stop.

The refusal test runs over three faults: status 503, status 401 and dropMidAnswer(). I choose dropMidAnswer() over drop() because Qt may resend a request whose connection closes without any answer, which would make the call count depend on timing. Each round clears the error and the request log first. Without the cleared error, the sentence from the 503 round would still be in error() and the 401 round's check of the sentence would pass without proving anything. Each round then expects one call, the same sentence and no device in the room, and a trace names the fault so that a failure points to its round.

The lost answer is the most interesting case, because the two sides disagree. With lostAnswer() the relay handles the request and the client gets a 500. After registering "first-token" the room should hold one device with that token, while the store shows the registration sentence. This pins down that the sentence means the client has no confirmation, and not that the relay has nothing.

The same test then registers "second-token" without a fault. The room must still hold one device, now with the store's deviceID(), the platform "linux" and "second-token". Changing the token matters: if the second call never reached the relay, the room would still show "first-token", whereas a repeated token would hide that. The error should still be the sentence afterwards, because the first test in the file already fixes that a success clears nothing. FakeRelay probably keys its devices by id, which is what makes the second registration replace the first.

The transport half of the old failure test keeps its open, registration and check, and gets a narrower name because the refusals now have a test of their own. The 503 check, including its call count of 1, lives on as the first round of the loop. I leave statuses 409 and 507 out, since the program has separate error kinds for a conflict and a full relay, and how registration words those still has to be checked. The comment at the top of the file mentions only the body and the failures, so it has to name the pairing and the relay's state too.

@@ -1,4 +1,5 @@
-// Push registration: the body it sends and how every failure is reported.
+// Push registration: the body it sends and the pairing it uses, what the relay then holds, and how every
+// failure is reported.
 
 #include "IntakeTestSupport.h"
 
@@ -11,6 +12,7 @@
 struct Call {
     QString path;
     QByteArray body;
+    Pairing pairing;
 };
 
 Task<QByteArray> answer(bool fail)
@@ -24,8 +26,8 @@
 // A relay transport that keeps what it was asked and answers at once.
 RelayTransport recordingTransport(std::shared_ptr<QList<Call>> calls, bool fail)
 {
-    return [calls, fail](QString path, std::optional<QByteArray> body, Pairing) {
-        calls->append({path, body.value_or(QByteArray())});
+    return [calls, fail](QString path, std::optional<QByteArray> body, Pairing pairing) {
+        calls->append({path, body.value_or(QByteArray()), pairing});
         return answer(fail);
     };
 }
@@ -36,6 +38,25 @@
     const QString sentence = QStringLiteral("Background sync registration failed. Open the app to retry.");
 };
 
+// The same over a fake relay that holds the pairing's room.
+class PushOverRelay : public Push {
+protected:
+    PushOverRelay()
+    {
+        relay.start();
+        relay.createRoom(pairing.token);
+    }
+    ~PushOverRelay() override { store.reset(); } // before the relay it talks to goes
+
+    QList<FakeRelayDevice> devices() const
+    {
+        return relay.room(pairing.token).value_or(FakeRelayRoom()).devices;
+    }
+
+    const Pairing pairing = makePairing();
+    FakeRelay relay;
+};
+
 TEST_F(Push, PostsTheDeviceIdPlatformAndToken)
 {
     open(makePairing(), recordingTransport(calls, false));
@@ -43,6 +64,7 @@
     runUntilDone(store->registerPush(QStringLiteral("push-token"), QStringLiteral("linux")));
     ASSERT_EQ(calls->size(), 1);
     EXPECT_EQ(calls->first().path, QStringLiteral("/v1/devices"));
+    EXPECT_EQ(calls->first().pairing.code(), store->pairing()->code());
     const QJsonObject body = QJsonDocument::fromJson(calls->first().body).object();
     EXPECT_EQ(body, (QJsonObject{{QStringLiteral("id"), store->deviceID()},
                                  {QStringLiteral("platform"), QStringLiteral("linux")},
@@ -58,24 +80,46 @@
     EXPECT_FALSE(store->error());
 }
 
-TEST_F(Push, TransportFailuresAndRelayRefusalsGiveOneSentence)
+TEST_F(Push, TransportFailuresGiveOneSentence)
 {
     open(makePairing(), recordingTransport(calls, true));
     runUntilDone(store->registerPush(QStringLiteral("push-token"), QStringLiteral("linux")));
     EXPECT_EQ(store->error(), sentence);
+}
 
-    FakeRelay relay;
-    relay.start();
-    const Pairing pairing = makePairing();
-    relay.createRoom(pairing.token);
-    relay.failNext(QStringLiteral("/v1/devices"), FakeFault::status(503));
-    store.reset();
+TEST_F(PushOverRelay, RefusalsAndCutAnswersGiveTheSameSentence)
+{
     open(pairing, fakeRelayTransport(relay));
-    runUntilDone(store->registerPush(QStringLiteral("push-token"), QStringLiteral("linux")));
-    EXPECT_EQ(relay.callCount(QStringLiteral("/v1/devices")), 1);
+    for (const auto& [name, fault] : {std::pair{"status 503", FakeFault::status(503)},
+                                      std::pair{"status 401", FakeFault::status(401)},
+                                      std::pair{"cut answer", FakeFault::dropMidAnswer()}}) {
+        SCOPED_TRACE(name);
+        store->setError(std::nullopt);
+        relay.clearRequests();
+        relay.failNext(QStringLiteral("/v1/devices"), fault);
+        runUntilDone(store->registerPush(QStringLiteral("push-token"), QStringLiteral("linux")));
+        EXPECT_EQ(relay.callCount(QStringLiteral("/v1/devices")), 1);
+        EXPECT_EQ(store->error(), sentence);
+        EXPECT_TRUE(devices().isEmpty());
+    }
+}
+
+TEST_F(PushOverRelay, AfterALostAnswerANewTokenReplacesTheOldOne)
+{
+    open(pairing, fakeRelayTransport(relay));
+    relay.failNext(QStringLiteral("/v1/devices"), FakeFault::lostAnswer());
+    runUntilDone(store->registerPush(QStringLiteral("first-token"), QStringLiteral("linux")));
     EXPECT_EQ(store->error(), sentence);
-    store.reset();
-    relay.stop();
+    ASSERT_EQ(devices().size(), 1); // the relay did register it
+    EXPECT_EQ(devices().first().token, QStringLiteral("first-token"));
+
+    runUntilDone(store->registerPush(QStringLiteral("second-token"), QStringLiteral("linux")));
+    ASSERT_EQ(devices().size(), 1);
+    const FakeRelayDevice device = devices().first();
+    EXPECT_EQ(device.id, store->deviceID());
+    EXPECT_EQ(device.platform, QStringLiteral("linux"));
+    EXPECT_EQ(device.token, QStringLiteral("second-token"));
+    EXPECT_EQ(store->error(), sentence); // success clears nothing
 }
 
 } // namespace
